The tests for the absence categories window spell out the lookups of the name box, the unit combo box and the pay check box by object name wherever they use them. This buries the user's steps, and a renamed control means hunting through several tests. State how the tests type a name, choose a unit and reach the pay check box once for the whole fixture. Also let the test that chooses rows compare the four input fields together, for both rows it clicks. Today the second row is checked only for its name and pay flag.

The fixture already hides some of the window behind short calls such as code(), name() and click(), but the three inputs a user fills in have no such calls. Typing a name is written as drive::typeInto with the window pointer and u"名称编辑框"_s, once in add() and four times in the test that changes categories. Choosing a unit is written as drive::choose with u"计时单位组合框"_s, once in add() and twice in that same test. The check box 是否扣薪复选框 is looked up through drive::control in four places, two that set it and two that read it.

The cost is mostly in reading. In the test that changes categories, the interesting part of each step is the last argument, for example 私事假 or 小时, and it sits behind a window pointer and an object name that are the same every time. It is also a maintenance cost, because an object name that changes in the dialog has to be corrected in add() and again in the bodies of the tests.

I put the missing calls next to add(), which is their first user. typeName() and chooseUnit() wrap the two drive functions and pass the text through, so the typing and the activation of the combo entry happen exactly as before. For the check box I prefer one accessor, payBox(), that returns the QCheckBox pointer, because the tests both set and read it. A separate setter and getter would repeat the object name that I want to state once.

The test that chooses rows needs something more than shorter lookups. After the click on 病假 it makes four separate assertions, on code(), name(), the combo's current text and the check box. After the click on 事假 it looks at only two of these, the name and the check box. A boxes() call that joins the four values with a bar, in the same words the list uses for the pay column, turns each group into one comparison and makes the second group as complete as the first. I could keep separate assertions and add the two missing ones, but that would make the repetition longer instead of removing it.

For 病假, the present lines expect KQ_002, 病假, 小时 and an unchecked box one after the other. The new line expects "KQ_002|病假|小时|不扣薪", which holds in exactly the same case. For 事假, suppose the combo wrongly kept 小时 from the row chosen before. The present lines still pass, since the name is 事假 and the box is checked. With boxes() the text would be "KQ_001|事假|小时|扣薪", which differs from the expected "KQ_001|事假|天|扣薪", so the test fails and prints both texts.

The two values newly expected for 事假 follow from what the tests already establish. The category is added first with add()'s default unit, 天, and the test that changes categories expects its stored row to begin with 1|KQ_001 and to keep 天 after a change that touches only name and pay. That test would not get there if choosing the row left another unit in the combo, because changing the unit of a category in use is refused.

A missing control behaves as it does now. drive::control records a failed expectation and returns a null pointer, and the present lines dereference that pointer directly. The new calls do the same, and I leave this alone because a null check would only add code to a case that has already failed. In add() the order also stays name, unit, pay and then 添加, so the tests that rely on it drive the dialog through the same steps.

Nothing else has to change. The helpers are protected members of the fixture, the QCheckBox and QComboBox types are already in use in these lines, and the expected messages and stored rows around the rewritten steps remain as they are. The row-choosing test itself pins down boxes(), since it compares one category that deducts pay with one that does not, and their units differ as well.

@@ -62,12 +62,25 @@
         return states;
     }
 
+    // The boxes the user fills.
+    void typeName(const QString& text) { drive::typeInto(window.get(), u"名称编辑框"_s, text); }
+    void chooseUnit(const QString& text) { drive::choose(window.get(), u"计时单位组合框"_s, text); }
+    QCheckBox* payBox() { return drive::control<QCheckBox>(window.get(), u"是否扣薪复选框"_s); }
+    // What the boxes hold, as "编号|名称|计时单位|是否扣薪" in the words of the list.
+    QString boxes()
+    {
+        const QString unit = drive::control<QComboBox>(window.get(), u"计时单位组合框"_s)->currentText();
+        const QString pay = payBox()->isChecked() ? u"扣薪"_s : u"不扣薪"_s;
+        const QStringList values{code(), name(), unit, pay};
+        return values.join(u'|');
+    }
+
     // Fills the boxes and presses 添加.
     void add(const QString& categoryName, const QString& unit = u"天"_s, bool deductsPay = true)
     {
-        drive::typeInto(window.get(), u"名称编辑框"_s, categoryName);
-        drive::choose(window.get(), u"计时单位组合框"_s, unit);
-        drive::control<QCheckBox>(window.get(), u"是否扣薪复选框"_s)->setChecked(deductsPay);
+        typeName(categoryName);
+        chooseUnit(unit);
+        payBox()->setChecked(deductsPay);
         click(u"添加按钮"_s);
     }
     // Clicks a list row on its 名称 cell.
@@ -247,14 +260,10 @@
     EXPECT_EQ(buttons(), u"1000");
 
     clickRow(rowOf(u"病假"_s));
-    EXPECT_EQ(code(), u"KQ_002");
-    EXPECT_EQ(name(), u"病假");
-    EXPECT_EQ(drive::control<QComboBox>(window.get(), u"计时单位组合框"_s)->currentText(), u"小时");
-    EXPECT_FALSE(drive::control<QCheckBox>(window.get(), u"是否扣薪复选框"_s)->isChecked());
+    EXPECT_EQ(boxes(), u"KQ_002|病假|小时|不扣薪");
     EXPECT_EQ(buttons(), u"0111");
     clickRow(rowOf(u"事假"_s));
-    EXPECT_EQ(name(), u"事假");
-    EXPECT_TRUE(drive::control<QCheckBox>(window.get(), u"是否扣薪复选框"_s)->isChecked());
+    EXPECT_EQ(boxes(), u"KQ_001|事假|天|扣薪");
 
     click(u"取消按钮"_s);
     EXPECT_EQ(buttons(), u"1000");
@@ -277,8 +286,8 @@
 
     // Name and pay of a category in use may change.
     clickRow(rowOf(u"事假"_s));
-    drive::typeInto(window.get(), u"名称编辑框"_s, u"私事假"_s);
-    drive::control<QCheckBox>(window.get(), u"是否扣薪复选框"_s)->setChecked(false);
+    typeName(u"私事假"_s);
+    payBox()->setChecked(false);
     click(u"修改按钮"_s);
     EXPECT_EQ(messages.shown(), QList<Messages::Box>{(Messages::Box{u"修改成功。"_s, u"成功"_s, Messages::Icon::Information,
                                                                     Messages::Buttons::Ok})});
@@ -291,7 +300,7 @@
     // Its unit may not: the registrations were counted in days.
     messages.clear();
     clickRow(rowOf(u"私事假"_s));
-    drive::choose(window.get(), u"计时单位组合框"_s, u"小时"_s);
+    chooseUnit(u"小时"_s);
     click(u"修改按钮"_s);
     EXPECT_EQ(messages.shown(), QList<Messages::Box>{warning(u"私事假类别已被使用,不能修改计时单位。"_s)});
     EXPECT_EQ(stored().first(), u"1|KQ_001|私事假|天|假");
@@ -301,13 +310,13 @@
     // An unused category's unit may, and another's name may not be taken.
     messages.clear();
     clickRow(rowOf(u"病假"_s));
-    drive::typeInto(window.get(), u"名称编辑框"_s, u"私事假"_s);
-    click(u"修改按钮"_s);
-    drive::typeInto(window.get(), u"名称编辑框"_s, u""_s);
+    typeName(u"私事假"_s);
+    click(u"修改按钮"_s);
+    typeName(u""_s);
     click(u"修改按钮"_s);
     EXPECT_EQ(messages.shown(), (QList<Messages::Box>{hint(u"缺勤类别名称不能重复。"_s), warning(u"缺勤类别名称不能为空。"_s)}));
-    drive::typeInto(window.get(), u"名称编辑框"_s, u"病假"_s);
-    drive::choose(window.get(), u"计时单位组合框"_s, u"天"_s);
+    typeName(u"病假"_s);
+    chooseUnit(u"天"_s);
     click(u"修改按钮"_s);
     EXPECT_EQ(stored().last(), u"2|KQ_002|病假|天|假");
 
